Destroying a region with repaint requested does not work while updates are held. The erase is queued like any other repaint, but ui_region_destroy then throws away the pending updates of the region it destroys. The last release therefore draws nothing for it, and the dead region's pixels stay on the screen. When repaint is requested under a hold, the pending repaints of the destroyed region should stay queued and be drawn at the release, so that what lies beneath reappears. Without repaint, and when a root is destroyed, pending updates should still be dropped.

ui_region_destroy takes a repaint flag, which it passes to ui_region_hide before it takes the region apart. With no hold in force, the erase is drawn immediately. Under a hold, ui_region_update queues the rectangle instead, and the queued entry names the region being destroyed. Further down, the same function clears every slot whose region is the dying one and unlinks the cleared slots. The erase it has just requested is therefore discarded before any release can draw it.

Take a root at 0,0-100,100 and a region at 20,20-50,50 directly under it. A caller takes a hold, destroys the region with repaint set, and releases with drawing on. At present the hide queues 20,20-50,50 for the region, the cleanup loop sets that slot's region to null, and the list ends up empty. ui_pending_update_count gives 0, the release paints nothing, and the old pixels stay. With the change, the entry passes to the root with its rectangle unchanged, the count is 1, and the release repaints 20,20-50,50 after the region has left the tree.

The cleanup has a good reason to exist: a pending entry must not keep a pointer to storage that the caller may reuse. So I can't simply leave the entries alone. What has to survive is the rectangle, and it is already in screen coordinates, so it stays valid without the region. Only the owner has to change, and HandOverUpdates does that in place, without needing a free slot.

The new owner could be the parent or the root. The parent looks natural, but the paint path probably starts at the owning region when that region contains the whole rectangle, and skips whatever lies behind it. If the parent is a plain container with no paint callback, the background behind it would then not be redrawn. The root avoids that, because painting from it covers every layer, which is also what erasing a non-root region without a hold should amount to. The root also outlives the destruction of a whole subtree, so entries don't have to climb one level at a time as each ancestor goes.

Children are destroyed with the same flag, so each of them queues its own erase. I therefore hand the region's entries over straight after the hide, before the loop over the children. Suppose the region above has a child at 5,5-15,15, which is 25,25-35,35 on the screen. By the time the child's entry is handed over, the root already owns 20,20-50,50, so the child's entry is freed and the count stays at 1. A child at -10,0-10,10 reaches 10,20-30,30 on the screen, sticks out on the left, and keeps its own entry.

That check is the same coverage test that ui_update_defer already makes, so I move it into CoveredByPending and use it in both places. The comparisons stay the same, including equality on all four sides, so ordinary queueing behaves as it does today. A larger newcomer is still queued beside a smaller entry.

A second handover stays where the cleanup is now. Erasing the children can run paint callbacks, and one of those could queue something for the region after the first pass. The guarantee that no entry points at a destroyed region must hold at the end of the function, not only in the middle. When repaint is false, or the region has no parent, the new owner is null and both passes drop what they find, as the present loop does. Older entries, for instance from a move earlier in the same hold, now also survive when repaint is set, which is right because their areas still need drawing.

A test should hold updates, destroy a child with repaint, expect one pending update, then release and check that the root's callback receives the child's rectangle while the child's callback isn't called. Other cases should cover destruction without repaint and destruction of a root, each leaving no entries for the region, and a nested child whose erase its parent's already covers. A full table still loses a new update, since ui_update_defer returns when it finds no free slot, and I leave that limit alone.

@@ -63,6 +63,32 @@
 ui_region* RootOf(ui_region* region) {
   while (region->parent) region = region->parent;
   return region;
+}
+
+// Whether a pending update of the region already takes in the whole screen rectangle.
+bool CoveredByPending(const ui_region* region, const ui_rect& n) {
+  for (const PendingUpdate* p = S().first; p; p = p->next)
+    if (p->region == region && p->rect.x1 <= n.x1 && p->rect.y1 <= n.y1 && p->rect.x2 >= n.x2 && p->rect.y2 >= n.y2)
+      return true;
+  return false;
+}
+
+// Takes the pending updates away from a region that is being destroyed. They pass to the heir,
+// except where an update of the heir covers them already; without an heir they are dropped. The
+// rectangles are in screen coordinates and need no change.
+void HandOverUpdates(ui_region* region, ui_region* heir) {
+  PendingUpdate** at = &S().first;
+  while (PendingUpdate* p = *at) {
+    if (p->region == region) {
+      if (!heir || CoveredByPending(heir, p->rect)) {
+        *at = p->next;
+        *p = PendingUpdate{};
+        continue;
+      }
+      p->region = heir;
+    }
+    at = &p->next;
+  }
 }
 
 void SetSuppressedTree(ui_region* region, int32_t on) {
@@ -184,6 +210,11 @@
   // Erasing comes before unlinking, because the repaint needs the parent to reach the root and the
   // siblings beneath.
   ui_region_hide(region, repaint);
+  // While updates are held the erase is only queued, and it must outlive the region. The root takes
+  // it over, so that everything beneath is painted. This comes before the children, whose own
+  // erases are then mostly covered.
+  ui_region* heir = repaint && region->parent ? RootOf(region) : nullptr;
+  HandOverUpdates(region, heir);
   for (ui_region* child = region->first_child; child;) {
     ui_region* next = child->next_sibling;
     ui_region_destroy(child, repaint);
@@ -193,14 +224,9 @@
   region->first_child = nullptr;
   region->parent = nullptr;
   ui_handler_list_free(region);
-  // Pending updates and the cursor must not point at a region that is gone.
-  for (PendingUpdate& p : S().slots)
-    if (p.region == region) p.region = nullptr;
-  PendingUpdate** at = &S().first;
-  while (*at) {
-    if ((*at)->region == nullptr) *at = (*at)->next;
-    else at = &(*at)->next;
-  }
+  // Pending updates and the cursor must not point at a region that is gone. Paint callbacks run
+  // while the children were erased may have queued more.
+  HandOverUpdates(region, heir);
   ui_cursor_forget_region(region);
   ui_cursor_stack_free(region->cursors);
   region->cursors = nullptr;
@@ -330,9 +356,7 @@
   const ui_rect& n = *screen_rect;
   // Coverage counts within one region: with 30,30-40,40 pending, 32,32-35,35 is dropped. A larger
   // newcomer is queued beside the smaller one, which stays.
-  for (PendingUpdate* p = s.first; p; p = p->next)
-    if (p->region == region && p->rect.x1 <= n.x1 && p->rect.y1 <= n.y1 && p->rect.x2 >= n.x2 && p->rect.y2 >= n.y2)
-      return;
+  if (CoveredByPending(region, n)) return;
   *slot = {s.first, region, n};
   s.first = slot;
 }
